The board item codec works out byte order separately in several places. Decoding a relay reply, splitting a 16-bit word and encoding a UF value each have their own arithmetic for which byte sits at which address, and decoding counts from the opposite end to encoding. Whoever checks or extends the codec has to prove that these versions agree, and a slip in one of them would write bytes that read back as another value. Please rewrite this so that the byte order rule is stated once and decoding and encoding both follow it. Every decoded text and every encoded byte must stay as it is today.

The codec needs one piece of knowledge for nearly everything it does: given a byte order, which address holds which byte of the value. At present that knowledge is written out three times. `decodeItem` has it as an index expression, `wordBytes` has it as a choice between two initializer lists, and the UF branch of `encodeItem` has it as a second index expression.

The three versions also do not look alike. In `decodeItem`, `k` counts from the most significant byte, so little-endian is the order that needs `size - 1 - k`. In the UF branch, `k` counts from the least significant byte, so big-endian is the order that needs `3 - k`. Both are right, but a reader who compares them sees the subtraction on opposite sides of the conditional and has to work through an example to be sure.

This matters because a mistake here is silent. A swapped pair of bytes is still a valid pair of bytes, so nothing fails at the point of the error and the board simply holds a different number. `boardaccess.cpp` passes the profile's `boardByteOrder` to the encoder, and `boardtestactions.cpp` asks for big-endian explicitly, so both orders are in real use.

I want the rule to exist once, as a small function that answers one question: where does the byte of a given significance stand, counted from the item's address? I call it `byteIndex`, with significance 0 meaning the least significant byte. Little-endian returns the significance itself, and big-endian returns `size - 1 - significance`. Every other line that needs a position asks this function.

Two loops sit on top of it. `bitsFromBytes` turns bytes in address order into an unsigned 32-bit value, and `bytesFromBits` does the reverse for a given size. Both count `k` from the least significant byte and both shift by `8 * k`, so they can be read side by side and seen to be inverses. Sharing the index function but leaving each caller its own loop would keep the opposite counting directions, which are half of the awkwardness.

Another way would be to build on `wordBytes` and treat a UF item as two words. I reject that because the order of the two words also depends on the byte order, so the rule would come back one level up. Copying through native memory and swapping when the host differs is no better, since it brings the host's own order into code that does not depend on it now. Shifts give the same answer on any machine.

Take the reply "0 128" as a two-byte item. The present loop, in little-endian order, reads index 1 first and then index 0, so `raw` goes from 128 to 0x8000. With `bitsFromBytes`, `k` = 0 takes index 0 and contributes 0, then `k` = 1 takes index 1 and contributes 128 shifted by 8, which is again 0x8000. In big-endian order both ways give 0x0080. The `switch` that follows receives the same `raw`, so it has no reason to change.

In the other direction, 1.0 as UF has the bits 0x3F800000. The present loop places the bytes with `3 - k` for big-endian and yields 3F 80 00 00, or 00 00 80 3F for little-endian. `bytesFromBits` with a size of 4 computes exactly those positions, because `size - 1 - k` is `3 - k` when the size is 4.

The whole-number branch gets simpler too. Today it treats U8 separately by masking with 0xFF, and sends U16 through `wordBytes` after masking with 0xFFFF. `bytesFromBits` only ever produces `size` bytes, so passing `itemSize(type)` does the same truncation without the distinction. For 300 as U8 the bits are 0x12C and the single byte is 0x2C, which is 44 as before. For -1 as U16 both bytes are 0xFF. The comment about rounding and truncation remains true, so it stays.

A one-byte item deserves a check of its own, because byte order must not affect it. With a size of 1 the only significance is 0, and `byteIndex` returns 0 for little-endian and 1 - 1 - 0, also 0, for big-endian. U8 therefore needs no special case in either direction.

Decoding has one detail that I must not lose. The reply may hold more pieces than the item has bytes, and the extra ones are ignored unless one of them is bad, in which case the result is still `cmd::Err`. So the loop over the pieces keeps testing every piece and collects the good ones, and only then does `first(size)` narrow the span to the item. The narrowing has to come before the order is applied: a little-endian item inside a longer reply would be unharmed, but a big-endian one would count from the wrong end. The length test above the loop guarantees that `first(size)` stays within the vector.

The conversion of each piece to `std::uint8_t` is safe because `parseBytes` yields nothing for a piece outside 0-255. Collecting the pieces costs a small vector per decoded reply. I accept that, since a reply comes over a one-wire relay and the allocation should not matter beside it. A template that reads straight from the optionals would avoid it, but it would tie the byte order code to the relay parser for no real gain.

`wordBytes` keeps its signature and becomes a call to `bytesFromBits` with a size of 2. The helpers stay in an unnamed namespace, because nothing outside the codec needs them and the declarations that other files use need no change. The span type calls for its own standard include, and the opening comment must stop saying that decoding works most significant byte first, since that is no longer how it goes.

Tests should pin down results, not helpers. Useful cases are an asymmetric word such as 258 in both orders, giving 02 01 little-endian and 01 02 big-endian, 1.0 as UF in both orders, and a big-endian decode from a reply with a surplus piece, which is the case that catches a wrong narrowing. Encoding a value and decoding the bytes again is worth having as well, but it cannot stand alone: if `byteIndex` had its two orders exchanged, the round trip would still succeed. For that reason I also put a `static_assert` beside the function that fixes where the most significant byte of a four-byte item lies in each order.

@@ -1,8 +1,9 @@
 /*
  * Maps type texts to value types and sizes, decodes relay replies into decimal text and encodes
- * decimal text into bytes to write, in either byte order. Decoding assembles the value most
- * significant byte first and then reinterprets it by type, while encoding produces bytes in
- * address order.
+ * decimal text into bytes to write, in either byte order. Both directions go through the item's
+ * bits: decoding joins the bytes into bits and reads those by type, while encoding turns the value
+ * into bits and splits them into bytes in address order. byteIndex alone says what a byte order
+ * means.
  */
 #include "board/itemcodec.h"
 
@@ -15,9 +16,53 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace rx::board {
+
+namespace {
+
+// Where the byte of the given significance (0 = least significant) stands in an item of `size`
+// bytes, counted from the item's address. Everything that depends on the byte order asks here.
+constexpr int byteIndex(int significance, int size, ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? significance : size - 1 - significance;
+}
+
+// The most significant byte of a four-byte item is the last one little-endian and the first one
+// big-endian.
+static_assert(byteIndex(3, 4, ByteOrder::LittleEndian) == 3);
+static_assert(byteIndex(3, 4, ByteOrder::BigEndian) == 0);
+
+// An item's bytes, given in address order, joined into its bits. The span holds exactly the item,
+// at most four bytes; the bits above it are 0.
+std::uint32_t bitsFromBytes(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::uint32_t bits = 0;
+    for (int k = 0; k < size; ++k) {
+        // k counts from the least significant byte. 00 80 gives 0x0080 = 128 big-endian and 0x8000
+        // little-endian.
+        bits |= static_cast<std::uint32_t>(bytes[byteIndex(k, size, order)]) << (8 * k);
+    }
+    return bits;
+}
+
+// The reverse of bitsFromBytes: the low `size` bytes of the bits, in address order. Higher bits
+// are dropped.
+std::vector<std::uint8_t> bytesFromBits(std::uint32_t bits, int size, ByteOrder order)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (int k = 0; k < size; ++k) {
+        // 1.0f, with bits 0x3F800000, becomes 00 00 80 3F little-endian and 3F 80 00 00
+        // big-endian.
+        bytes[byteIndex(k, size, order)] = static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<ValueType> valueTypeFromText(const QString &tpe)
 {
@@ -66,19 +111,17 @@
     // Err.
     if (static_cast<int>(pieces.size()) < size)
         return cmd::Err;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pieces.size());
     for (const auto &piece : pieces) {
         if (!piece)
             return cmd::Err;
-    }
-
-    // Most significant byte first, whatever the order in the data space.
-    std::uint32_t raw = 0;
-    for (int k = 0; k < size; ++k) {
-        // For "0 128" as a two-byte item, big-endian gives 0x0080 = 128, and little-endian, taking
-        // index 1 first, gives 0x8000.
-        const int index = order == ByteOrder::LittleEndian ? size - 1 - k : k;
-        raw = (raw << 8) | static_cast<std::uint32_t>(*pieces[index]);
-    }
+        bytes.push_back(static_cast<std::uint8_t>(*piece));
+    }
+
+    // Cut to the item before the order is applied: big-endian counts from the item's last byte, not
+    // from the reply's.
+    const std::uint32_t raw = bitsFromBytes(std::span(bytes).first(size), order);
 
     switch (type) {
     case ValueType::U8:
@@ -124,10 +167,7 @@
 
 std::vector<std::uint8_t> wordBytes(std::uint16_t word, ByteOrder order)
 {
-    const auto high = static_cast<std::uint8_t>(word >> 8);
-    const auto low = static_cast<std::uint8_t>(word & 0xFF);
-    return order == ByteOrder::LittleEndian ? std::vector<std::uint8_t>{low, high}
-                                            : std::vector<std::uint8_t>{high, low};
+    return bytesFromBits(word, 2, order);
 }
 
 EncodedItem encodeItem(const QString &datr, ValueType type, ByteOrder order)
@@ -144,9 +184,7 @@
         // Rounded, then truncated as two's-complement bits: 300 as U8 writes 44, -1 as U16 writes
         // 0xFFFF, and 2.5 rounds to 2.
         const auto bits = static_cast<std::uint32_t>(*whole);
-        if (type == ValueType::U8)
-            return {EncodeStatus::Ok, {static_cast<std::uint8_t>(bits & 0xFF)}};
-        return {EncodeStatus::Ok, wordBytes(static_cast<std::uint16_t>(bits & 0xFFFF), order)};
+        return {EncodeStatus::Ok, bytesFromBits(bits, itemSize(type), order)};
     }
     case ValueType::UF: {
         // Values past the largest finite float are refused rather than becoming infinity; smaller
@@ -154,15 +192,7 @@
         if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
             return {EncodeStatus::OutOfRange, {}};
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        std::vector<std::uint8_t> bytes(4);
-        for (int k = 0; k < 4; ++k) {
-            // k counts from the least significant byte.
-            const int position = order == ByteOrder::LittleEndian ? k : 3 - k;
-            // 1.0f, with bits 0x3F800000, becomes 00 00 80 3F little-endian and 3F 80 00 00
-            // big-endian.
-            bytes[position] = static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF);
-        }
-        return {EncodeStatus::Ok, bytes};
+        return {EncodeStatus::Ok, bytesFromBits(bits, itemSize(type), order)};
     }
     }
     return {EncodeStatus::NotWritable, {}};
